The terminal test for replacing an existing cut target repeats its status and content checks for yes and no, and rebuilds the same cut for each answer. State the cut and its checks once, with every failure naming the answer, so that the expected outcome is easy to read.

The loop tries the answers "n", "" and "y" against an existing clip.mp3. Its body then splits on `answer == "y"`, and both branches do the same two things: compare `status` with an exit code, and compare the bytes of clip.mp3 with an expected vector. Only the expected values differ, yet the calls are written twice. `arguments` is also built inside the loop although nothing in it depends on `answer`. The duplication has already let the branches drift: the refusal's status check prints the answer, while the success branch and the byte comparisons do not.

I build `arguments` and the expected clip before the loop, next to `lengthOf`, and choose between expected values with one boolean. Sharing `arguments` is safe because `runCut` takes it by const reference. The console has to stay inside the loop, since it holds the `err` file opened for that run and a reader that gives the current answer. A table of answer, status and bytes would also work, but it is more machinery than two outcomes need. For the message, a `SCOPED_TRACE` covers both comparisons and the folder listing after them, which streaming text into each check would only do by repeating it.

With "", the present lines take the else branch and expect `kCutFailed` and the ten bytes of `old`; in the new lines `yes` is false and selects the same two values. With "y", both forms expect `kCutSucceeded` and `expectedClip(source, 16, 16'385)`. That clip depends only on `source`, which is const, so computing it once gives the same bytes.

Both operands of the byte conditional are const `ByteVector` objects, so neither is copied. The comments about the force flag, the byte range and the meaning of an empty answer move with the code they explain. No new case is needed, because the three answers still pin down both outcomes and the check for leftover temporary files still runs after each one.

@@ -21,6 +21,10 @@
     DiskFiles files;
     // 400,000 source bytes over 25,000 ms gives 16 bytes per ms.
     const auto lengthOf = [](const std::string&) { return std::int32_t{25'000}; };  // 16 bytes per ms
+    // Force is off, so an existing target leads to the question instead of being replaced.
+    const CutArguments arguments{folder.file("song.mp3"), 0, 1'000, folder.file("clip.mp3"), false};
+    // Begin 0 raised to 1 ms as in the window: from byte 16 on, 16,000 bytes and one chunk.
+    const ByteVector clip = expectedClip(source, 16, 16'385);
 
     for (const std::string answer : {"n", "", "y"}) {
         writeBytes(folder.file("clip.mp3"), old);
@@ -32,20 +36,14 @@
                                line = answer;
                                return true;
                            }};
-        // Force is off, so an existing target leads to the question instead of being replaced.
-        const CutArguments arguments{folder.file("song.mp3"), 0, 1'000, folder.file("clip.mp3"), false};
         const int status = runCut(arguments, files, lengthOf, console);
         std::fclose(err);
 
-        if (answer == "y") {
-            EXPECT_EQ(status, kCutSucceeded);
-            // Begin 0 raised to 1 ms as in the window: from byte 16 on, 16,000 bytes and one chunk.
-            EXPECT_TRUE(readBytes(folder.file("clip.mp3")) == expectedClip(source, 16, 16'385));
-        } else {
-            // Both "n" and the empty answer count as no: the cut fails and the old bytes stay.
-            EXPECT_EQ(status, kCutFailed) << "answer '" << answer << "'";
-            EXPECT_TRUE(readBytes(folder.file("clip.mp3")) == old);
-        }
+        SCOPED_TRACE("answer '" + answer + "'");
+        // Both "n" and the empty answer count as no: the cut fails and the old bytes stay.
+        const bool yes = answer == "y";
+        EXPECT_EQ(status, yes ? kCutSucceeded : kCutFailed);
+        EXPECT_TRUE(readBytes(folder.file("clip.mp3")) == (yes ? clip : old));
         // No temporary file is left beside the two after any answer.
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"clip.mp3", "song.mp3"}));
     }
